Decoding stored values does more work per value than it needs to. Complex samples and binary payload references go through the channel one at a time even when they lie back to back, and raw copies of plain values with other bytes between them run a scaling whose result is thrown away. Scaled runs are already converted in one call, but their 64-bit length is narrowed to int, so a longer run asks for the wrong number of values. Please decode back-to-back complex, reference and scaled values in whole runs of any length, and copy plain raw values directly. Decoded output must otherwise stay the same.

DecodeValues treats its output forms unevenly. The scaled form recognises values without gaps by comparing stride with GetStoredSampleBytes and hands them to GetScaledValuesFromBuf together. The complex form calls GetComplexValueFromBuf for each value and copies 16 bytes each time, whatever the stride is. The record form calls GetBinRecFromBuf with a count of 1, although that function takes a count and copies that many consecutive references. So the common layout, with samples packed back to back, pays for a call per value in two forms where the channel already offers something better.

The scaled form has a different problem. It passes int(n), while n is an int64_t. For n = 3000000000 the conversion gives -1294967296, so the channel is asked for a negative number of values and probably writes nothing, while the caller is left to believe the run was decoded. For n = 4294967297 the count becomes 1. Such an n is not absurd as an input to this function: the asynchronous reader passes a number of samples multiplied by the array size, so it can grow beyond what a sample count held in an int would reach.

The raw form has the mildest version of the same waste. When the bytes need no conversion and have no gaps, it does one memcpy. As soon as other bytes lie between the values, it calls GetScaledValueFromBuf for each of them, only to receive the raw bytes through its last argument. The double it returns is discarded. For a plain value or a whole port message, the bytes wanted are exactly the own bytes at that position, so a small copy is enough.

I want one way to cut a run into pieces, because three forms need it with different limits. ForEachRun takes n and a limit and calls a function with the first index and the length of each piece as an int. With kMaxRun, the largest int, it protects the counts of the channel's run functions. With a limit of 1 it becomes the ordinary loop over single values, which lets the record form keep one body for both layouts. I prefer this to writing the splitting loop three times, since the narrowing to int then happens in one place, after the minimum has been taken.

For complex values I cannot simply point GetComplexValuesFromBuf at the caller's buffer. The present code copies bytes precisely so that this buffer needs no alignment, and that promise has to hold. A local array of 64 QXComplex values solves it: at 16 bytes each that is 1024 bytes of stack, no allocation is involved, and the bytes are copied out once per batch. Decoding straight into out.data when it happens to be aligned would save that copy, but it would add a second path that is seldom tested.

GetComplexValuesFromBuf returns how many values it wrote and stops before a sample that does not fit. The present loop decodes all n values unconditionally, so I keep that guarantee by finishing any remainder of a batch with GetComplexValueFromBuf. The same inner loop serves values with gaps: the run call is skipped, the count starts at 0, and each value is read at its own multiple of stride. A short answer from the run call should not occur when stride equals the stored size, but handling it costs nothing here.

For the scaled form I deliberately do not add such a fallback. Today the return value of GetScaledValuesFromBuf is ignored, so values it declines to write leave their slots alone. Filling those slots from single reads could change what a damaged channel description gives. Each piece therefore starts from first * stride and writes at d + first, and the result is still ignored. For any n up to 2147483647 there is a single piece with p = 0 and the same arguments as now.

Two examples show the effect. For 1000 complex samples without gaps, the present lines make 1000 decoding calls and 1000 copies. The new ones make 16 run calls, fifteen of 64 values and one of 40, and 16 copies, and out.data moves on by 16000 bytes in both cases. For 3000000000 scaled values without gaps, the present line asks for -1294967296 values, whereas the new loop asks for 2147483647 and then for 852516353, which add up to the whole run.

The interface does not change, and neither does the order in which the forms are tested in the regions I touch. The comment on the scaled branch speaks of one call and has to say whole runs instead, and the raw comment has to describe the direct copy. I include algorithm and limits directly, since the code now names std::min and std::numeric_limits itself. The raw shortcut relies on GetScaledValueFromBuf handing back the channel's own sample bytes, which is how the channel documents that argument.

Tests should compare packed and spaced layouts of the same values for the complex, record and raw forms and expect identical output bytes. For complex values the counts 1, 63, 64, 65 and 128 cover the batch borders, and an output pointer at an odd address checks that alignment still does not matter. A second call with the same out should append directly behind the first. A scaled run beyond the int range needs over 16 GB of output, so I would check that splitting by reading the code and not with a routine test.

@@ -1,10 +1,45 @@
 // The one decoder of stored values: synchronous runs, asynchronous segments
 // and single values all turn their bytes into the caller's output here.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "DataLoadEngine/CDataLoadEngineInternal.h"
 
 namespace qxengine {
+
+namespace {
+
+// The channel's run functions take an int count; longer runs are split at this many values.
+constexpr int64_t kMaxRun = std::numeric_limits<int>::max();
+// Complex values decoded together on the stack before their bytes are copied out.
+constexpr int64_t kComplexBatch = 64;
+
+// Calls decode(first, count) for consecutive pieces of n values, each of at most limit values.
+template <class Decode>
+void ForEachRun(int64_t n, int64_t limit, Decode decode) {
+    for (int64_t j = 0; j < n; j += limit) decode(j, int(std::min(n - j, limit)));
+}
+
+// Decodes n complex values and moves out.data on. Values without gaps go through the channel a
+// batch at a time; what a batch call leaves, and values with gaps, are decoded one by one.
+void DecodeComplex(CQXChannel* ch, const char* buf, int64_t stride, int64_t n, ValueOut& out) {
+    const bool gapless = stride == ch->GetStoredSampleBytes();
+    QXComplex batch[kComplexBatch];
+    ForEachRun(n, kComplexBatch, [&](int64_t first, int count) {
+        int64_t p = first * stride;
+        int got = gapless ? ch->GetComplexValuesFromBuf(buf, n * stride, p, batch, count, out.scale) : 0;
+        for (; got < count; ++got) {
+            p = (first + got) * stride;
+            ch->GetComplexValueFromBuf(buf, p, &batch[got], out.scale);
+        }
+        // Copying bytes avoids any demand on the alignment of the caller's buffer.
+        std::memcpy(out.data, batch, size_t(count) * sizeof(QXComplex));
+        out.data += count * int64_t(sizeof(QXComplex));
+    });
+}
+
+}  // namespace
 
 // Picks one output form, tested in the order text, complex, binary, scaled, raw. stride is the
 // distance between values in buf and can be larger than the value itself. The text, complex,
@@ -21,23 +56,18 @@
     // This is tested after text mode, which writes through out.text and needs no data pointer.
     if (!out.data) return false;
     if (out.complex) {
-        for (int64_t j = 0; j < n; ++j) {
-            int64_t p = j * stride;
-            QXComplex c;
-            ch->GetComplexValueFromBuf(buf, p, &c, out.scale);
-            // Copying bytes avoids any demand on the alignment of the caller's buffer.
-            std::memcpy(out.data, &c, sizeof c);
-            out.data += sizeof c;
-        }
+        DecodeComplex(ch, buf, stride, n, out);
         return true;
     }
     if (out.binary) {
         if (out.scale == BinaryRecord) {
-            for (int64_t j = 0; j < n; ++j) {
-                int64_t p = j * stride;
-                ch->GetBinRecFromBuf(buf, p, out.data, 1);
-                out.data += sizeof(QXBinarySample);
-            }
+            // References without gaps are copied in whole runs, others one at a time.
+            const int64_t limit = stride == int64_t(sizeof(QXBinarySample)) ? kMaxRun : 1;
+            ForEachRun(n, limit, [&](int64_t first, int count) {
+                int64_t p = first * stride;
+                ch->GetBinRecFromBuf(buf, p, out.data, unsigned(count));
+                out.data += count * int64_t(sizeof(QXBinarySample));
+            });
             return true;
         }
         if (out.scale == BinarySample || out.scale == BinarySampleEx) {
@@ -59,10 +89,12 @@
             // one double per value.
             std::fill(d, d + n, 0.0);
         } else if (stride == ch->GetStoredSampleBytes()) {
-            // Values without gaps are converted in one call. With other bytes between them, the
+            // Values without gaps are converted in whole runs. With other bytes between them, the
             // loop below steps by stride instead.
-            int64_t p = 0;
-            ch->GetScaledValuesFromBuf(buf, n * stride, p, d, int(n));
+            ForEachRun(n, kMaxRun, [&](int64_t first, int count) {
+                int64_t p = first * stride;
+                ch->GetScaledValuesFromBuf(buf, n * stride, p, d + first, count);
+            });
         } else {
             for (int64_t j = 0; j < n; ++j) {
                 int64_t p = j * stride;
@@ -75,15 +107,21 @@
     if (out.scale == Raw) {
         const int64_t own = ch->GetSampleBytes();
         // One block copy is right only if the values need no conversion and lie without gaps.
-        // Otherwise each goes through the channel, still taking own bytes in the output.
-        if ((out.portMessages || PlainValue(ch)) && stride == own) {
+        // With gaps, such values are copied one by one; values that need conversion go through the
+        // channel. Each takes own bytes in the output.
+        const bool plain = out.portMessages || PlainValue(ch);
+        if (plain && stride == own) {
             std::memcpy(out.data, buf, size_t(n * own));
             out.data += n * own;
             return true;
         }
         for (int64_t j = 0; j < n; ++j) {
             int64_t p = j * stride;
-            ch->GetScaledValueFromBuf(buf, p, out.data);
+            if (plain) {
+                std::memcpy(out.data, buf + p, size_t(own));
+            } else {
+                ch->GetScaledValueFromBuf(buf, p, out.data);
+            }
             out.data += own;
         }
         return true;
